A page that sends a command to the local IPC address with an `Authorization` header can have the request stopped by the web engine before it reaches us. Our preflight answer allows request headers with `*` alone, and the Fetch standard does not let that wildcard cover `Authorization`. When a preflight asks for that header, in any letter case and anywhere in the requested list, the answer should allow it explicitly, so that the command arrives with the header. Preflights that do not ask for it should keep getting exactly the `*` they get today.

The `OPTIONS` branch of `serve_ipc_request` builds its answer without looking at the request's headers. It sets status 200, pushes `access-control-allow-headers` with the value `*`, and hands the result to `add_answer_headers`. The intent is clear from the comment above it: a preflight passes without any checks, and every header is allowed.

The wildcard does not quite mean that. The Fetch standard keeps a category of request header names that `*` does not cover, and `Authorization` is the one name in it. If the real request is going to carry `Authorization`, the engine requires that name to appear literally in `access-control-allow-headers`. Otherwise the preflight counts as failed and the POST is never sent.

This matters here because headers are part of what a command receives. Further down, the comment above `acl::CommandRequest` says that all request headers are passed to the judge, and `.headers` is indeed part of that structure. A page can therefore reasonably attach `Authorization` for a command to use, for example when the command forwards a call to some server. In an engine that follows the standard, that page gets a generic network error, and nothing on our side explains it, because we saw an `OPTIONS` request and answered it with 200. Some engines are probably more lenient, which would make the failure differ between platforms.

Take a preflight whose `Access-Control-Request-Headers` value is `authorization,content-type,kabuk-callback`. Today the answer is `access-control-allow-headers: *`, so the engine accepts `content-type` and `kabuk-callback` through the wildcard but rejects the whole request because of `authorization`. With the new logic the answer is `*, authorization`. The first item still covers the other two names, and the second covers the one that the wildcard leaves out.

Now take `content-type,kabuk-callback`. The present answer is `*`, and the new answer is also `*`. The same holds for an `OPTIONS` request that has no `Access-Control-Request-Headers` at all, because no header line matches and the default value stays.

The shortest solution would be to send `*, authorization` on every preflight. An engine would accept it, but it would change the answer to each preflight, including the many that have nothing to do with this problem. I prefer to keep the plain `*` wherever it already works and extend it only when the page asks for the name. Anything that compares the present value for an ordinary preflight then keeps working.

Another option is to echo the requested list back in place of the wildcard. I decide against it because the answer would then depend on text that the request supplies, and I would have to think about odd characters and empty items in a value we send out. Our answer has two possible values, both fixed in the code, and the request merely selects between them. Echoing would also gain nothing, since `*` already covers each name other than `Authorization`.

Finding the name takes a little care. `Access-Control-Request-Headers` is a comma-separated list, so a substring search would be wrong: `x-authorization` contains the text but is a different header, and the wildcard already covers it. I split the value at commas, strip spaces and tabs around each item, and compare the whole item. With that, `x-authorization` gives `*`, while `content-type, Authorization` gives `*, authorization`.

The comparison ignores ASCII case. Engines normally send the requested names in lower case, but header names are case-insensitive and the standard compares them that way. I fold `A` to `Z` by hand in `ascii_lower` and avoid `std::tolower`, which depends on the C locale and has undefined behaviour for negative `char` values. Other bytes compare as they are, so a strange value simply fails to match.

`find_header` returns the value of the first header with a given name. That suits headers that carry one value, but a list header may legally be spread over several lines, and `HeaderList` keeps the lines in the order received. I therefore go through all headers and test each line named `Access-Control-Request-Headers`. If the first line holds `content-type` and the second holds `authorization`, the result is still `*, authorization`. The same case-insensitive comparison serves for the header's name and for the items, so this needs no additional machinery.

Empty and malformed lists need no special treatment. An empty value gives one empty item, which does not equal `authorization`, and the loop ends because there is no comma. A value such as `,,authorization` gives two empty items and then the match. A trailing comma gives one last empty item. Each round of the loop either returns or removes at least the comma, so it always ends. An unreadable list never turns into a refusal, in keeping with the rule that preflights are answered without checks.

I move the building of the answer into `preflight_answer`, next to `text_answer`, because the branch in `serve_ipc_request` should stay as short as the `405` branch below it. The status remains 200, and the answer still goes through `add_answer_headers`, which adds the two cross-origin headers. The position of the branch does not change either: it stays ahead of the method check, so a preflight still does not need a web view. The hosts on Linux and Windows call `serve_ipc_request` with the same arguments as before, and no signature in the header changes.

Some comments have to follow the behaviour. The one above the `OPTIONS` branch says that the answer has `*` for allowed headers, which would no longer be the full story. The summary at the top of the file should mention how preflights treat `Authorization`, and the comment about passing all headers to the judge is a good place to say why the preflight bothers with this name. On the include side I need `<algorithm>` for `std::ranges::equal` and `std::ranges::any_of`, and `<cstddef>` for `std::size_t`.

Tests should send `OPTIONS` requests and compare the exact value of `access-control-allow-headers`. No list and `content-type,kabuk-callback` should both give `*`, and `x-authorization` should too, since it guards against a substring match. `authorization`, `content-type, Authorization` and a list split over two header lines should each give `*, authorization`. One of these cases should run without a web view, to pin down that preflights still succeed then. A POST that carries `Authorization` and reaches a command would complete the picture, with the command checking that the header is among those it receives.

@@ -1,6 +1,8 @@
 /*
  * Serves requests to the local IPC address. serve_ipc_request answers OPTIONS preflights, non-POST
- * methods and a missing web view itself. For other requests, parse_request runs ordered checks
+ * methods and a missing web view itself. A preflight allows request headers with the wildcard, and
+ * also names Authorization when the page asks for it, because the wildcard does not cover that
+ * header. For requests not answered that way, parse_request runs ordered checks
  * over the content type, invocation key, Origin, both callback headers and the body. The result
  * becomes an acl::CommandRequest that goes to acl::judge_page_command, together with an
  * IpcAnswerChannel that owns the responder. That channel turns the one answer value into a
@@ -9,6 +11,8 @@
  */
 #include "kabuk/bridge/ipc.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,12 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 constexpr std::string_view application_json = "application/json";
+
+// The preflight header that lists the names of the request headers the page wants to send.
+constexpr std::string_view requested_headers_header = "Access-Control-Request-Headers";
+// The one request header that the Fetch standard excludes from the "*" of
+// access-control-allow-headers: it is allowed only when the answer names it.
+constexpr std::string_view authorization_header = "authorization";
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -39,6 +49,57 @@
     answer.status = status;
     answer.headers.push_back({"content-type", "text/plain"});
     answer.body = to_bytes(text);
+    return answer;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list of header names holds `name`. Whole items are compared, so
+// "x-authorization" does not count as "authorization". Empty items match nothing.
+bool list_has_name(std::string_view list, std::string_view name) {
+    while (true) {
+        std::size_t comma = list.find(',');
+        if (equals_ignoring_ascii_case(trim_blanks(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a preflight asks to send Authorization. The list may be spread over several header
+// lines, so all of them are read and not just the first, which is what find_header gives.
+bool asks_for_authorization(const HeaderList& headers) {
+    return std::ranges::any_of(headers, [](const Header& header) {
+        return equals_ignoring_ascii_case(header.name, requested_headers_header) &&
+               list_has_name(header.value, authorization_header);
+    });
+}
+
+// The answer to a preflight. The requested names only select between two fixed values and are
+// never copied into the answer: "*" covers every header but Authorization, which is added by name
+// when the page asks for it.
+IpcResponse preflight_answer(const HeaderList& request_headers) {
+    std::string allowed = "*";
+    if (asks_for_authorization(request_headers)) {
+        allowed += ", ";
+        allowed += authorization_header;
+    }
+    IpcResponse answer;
+    answer.status = 200;
+    answer.headers.push_back({"access-control-allow-headers", std::move(allowed)});
     return answer;
 }
 
@@ -195,13 +256,10 @@
 void serve_ipc_request(const BridgeContext& context, IpcRequest request,
                        std::shared_ptr<PageWebview> webview, std::unique_ptr<Responder> responder) {
     if (!responder) return;
-    // A preflight is answered without any checks and without a web view, with "*" for allowed
-    // headers.
+    // A preflight is answered without any checks and without a web view. Its request headers
+    // only decide whether Authorization is named beside the "*" for allowed headers.
     if (request.method == "OPTIONS") {
-        IpcResponse answer;
-        answer.status = 200;
-        answer.headers.push_back({"access-control-allow-headers", "*"});
-        add_answer_headers(*responder, std::move(answer));
+        add_answer_headers(*responder, preflight_answer(request.headers));
         return;
     }
     if (request.method != "POST") {
@@ -223,7 +281,8 @@
         return;
     }
 
-    // All request headers are passed to the judge, the bridge's own headers included.
+    // All request headers are passed to the judge, the bridge's own headers included. A page may
+    // also send Authorization for a command to read, which is why preflight_answer allows it.
     acl::CommandRequest command_request{
         .command = std::move(command),
         .callback = parsed->callback,
